Appending a move to a MoveList can run out of memory partway. Start, centre or feed entries for the missing move can then stay behind, and the next move appended takes its place and can read back with the wrong start. A failed append should leave the moves and their side data as they were, and still pass the exception on. Truncating has a milder form of this fault: feed states of dropped moves stay, so a list that is cut and extended repeatedly collects unused ones. Those should go with their moves. Moves otherwise read back exactly as today.

push_back writes to four vectors. It may add to Starts_, Centres_ and States_ first, and it adds the record to Moves_ last. Each of these calls can allocate, so each can throw std::bad_alloc. The vector that throws keeps its own contents, but nothing takes back what the earlier calls have already added to the other vectors.

Suppose move 0 ends at X40 Z-10, and a second move A starts at X42 Z-10. That start differs from the last end, so Starts_ gets the entry for index 1. If growing Moves_ then fails, Moves_ still has one record, while Starts_ holds an entry for move 1, which does not exist. The damage shows only if the caller catches the exception and goes on using the list.

Say the caller then appends a move B that starts at X40 Z-10. This start equals the last end, so push_back rightly stores nothing for it. B becomes move 1, though, and indexing searches Starts_ for the first entry at or after index 1, which is the one left by A. B therefore most likely reads back with a start of X42 instead of X40. With the leftover entry taken back, the search finds no entry for move 1, and the start is again implied by the end of move 0.

Appending A again after the failure is no better, because Starts_ then has two entries for index 1. The iterator carries its place in the list along with it and probably expects at most one entry for a move, so an extra one would put it out of step with the moves that follow. A leftover centre carries the same risk. I therefore want the rule written into the header comment: at most one entry for a move, and none past the last move.

Truncate is already the place that knows which starts and centres belong to the first count moves. After a failed append, the entries to remove are exactly those at or after Moves_.size(), so the same searches find them. The only obstacle is the early return, which also fires when count equals the size. If it returns only for a count above the size, push_back can catch the exception, call Truncate(Moves_.size()) and rethrow. The caller still receives the original exception.

I considered remembering the three side list lengths at the top of push_back and restoring them in the handler. That works, but it states the rule about side entries a second time. Reserving room in every vector before writing anything is another option. However, reserve(size + 1) on each append can defeat geometric growth, and choosing a growth factor by hand would change how capacity() develops. Catching the failure leaves the ordinary path as it is.

For the handler to restore everything, Truncate also has to deal with States_, which it leaves at full length today. Its comment says leftover states do not disturb later moves, and for reading that is right. They do cost something, though. Take move 0 at feed 100 and move 1 at feed 200, with the same spindle speed and feed unit, so States_ has two entries. After Truncate(1), a new move at feed 100 is compared with the 200 entry, fails to match, and adds a third state at index 2. If States_ is cut to one entry, the new move matches it and gets index 0.

The right length for States_ follows from the last kept move. push_back gives a move either the index of the last state or that of a new one behind it, so the index never falls from one move to the next. The masked State of Moves_.back() plus one is thus the number of states in use, and an empty list needs none. This stays true after a cut, because the last state is then the one used by the last kept move.

The handler must not fail itself. Each resize in Truncate goes to the present length or a shorter one, so none of them allocates, and the searches only read. For existing callers, a count equal to the size now runs the searches but finds nothing to cut, and a larger count still returns at once. The toolpath check cuts a program's moves at an iterator's Index(), and it keeps the same moves as before.

A test for the failure path needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. It should fail an append at each allocation in turn, check that the size and the moves are unchanged, then append a different move and compare the whole list forwards, backwards and by index. For Truncate, it is enough to cut a list with changing feeds at every count, zero and the full size included, append again, and compare with a list built directly from the same moves.

@@ -3,7 +3,9 @@
  * end, line and flags of every move, and writes a start, a centre or a feed state to a side list
  * only when the record cannot imply it. Indexing finds a move's side entries by binary search,
  * while the iterator carries its two places along; both hand them to Made. The start and centre
- * lists stay sorted by move index, which the searches and the iterator rely on.
+ * lists stay sorted by move index, with at most one entry for a move and none past the last move;
+ * the searches and the iterator rely on that. Truncate cuts the side lists to the moves, and
+ * push_back goes through it when an allocation fails.
  */
 #include "toolpath/MoveList.h"
 
@@ -56,26 +58,33 @@
 void MoveList::push_back(const ToolMove& move)
 {
     const auto index = static_cast<std::uint32_t>(Moves_.size());
-    // If the last move ended at X40 Z0, a start of X40 Z0 adds nothing and a start of X42 Z0 adds
-    // an entry. The first move with a known start has no end before it when the list is empty, so
-    // it is stored.
-    if (move.StartKnown && (Moves_.empty() || !Same(move.Start, Moves_.back().End))) {
-        Starts_.emplace_back(index, move.Start);
+    try {
+        // If the last move ended at X40 Z0, a start of X40 Z0 adds nothing and a start of X42 Z0
+        // adds an entry. The first move with a known start has no end before it when the list is
+        // empty, so it is stored.
+        if (move.StartKnown && (Moves_.empty() || !Same(move.Start, Moves_.back().End))) {
+            Starts_.emplace_back(index, move.Start);
+        }
+        if (move.Arc) {
+            Centres_.emplace_back(index, move.Centre);
+        }
+        if (States_.empty() || !SameBits(States_.back().Feed, move.Feed) ||
+            !SameBits(States_.back().SpindleRpm, move.SpindleRpm) || States_.back().FeedUnit != move.FeedUnit) {
+            States_.push_back({move.Feed, move.SpindleRpm, move.FeedUnit});
+        }
+        // The low bits hold the index of the state just matched or added; the flags go above them.
+        std::uint32_t state = static_cast<std::uint32_t>(States_.size() - 1);
+        state |= move.Kind == MoveKind::Feed ? FeedFlag : 0;
+        state |= move.StartKnown ? StartKnownFlag : 0;
+        state |= move.Arc ? ArcFlag : 0;
+        state |= move.Clockwise ? ClockwiseFlag : 0;
+        Moves_.push_back({move.End, static_cast<std::uint32_t>(std::min<std::size_t>(move.Line, MostLines)), state});
+    } catch (...) {
+        // The move itself is written last, so it is not in the list. Side entries already written
+        // for it would pass to the next move pushed at this index.
+        Truncate(Moves_.size());
+        throw;
     }
-    if (move.Arc) {
-        Centres_.emplace_back(index, move.Centre);
-    }
-    if (States_.empty() || !SameBits(States_.back().Feed, move.Feed) ||
-        !SameBits(States_.back().SpindleRpm, move.SpindleRpm) || States_.back().FeedUnit != move.FeedUnit) {
-        States_.push_back({move.Feed, move.SpindleRpm, move.FeedUnit});
-    }
-    // The low bits hold the index of the state just matched or added; the flags go above them.
-    std::uint32_t state = static_cast<std::uint32_t>(States_.size() - 1);
-    state |= move.Kind == MoveKind::Feed ? FeedFlag : 0;
-    state |= move.StartKnown ? StartKnownFlag : 0;
-    state |= move.Arc ? ArcFlag : 0;
-    state |= move.Clockwise ? ClockwiseFlag : 0;
-    Moves_.push_back({move.End, static_cast<std::uint32_t>(std::min<std::size_t>(move.Line, MostLines)), state});
 }
 
 void MoveList::shrink_to_fit()
@@ -91,16 +100,19 @@
     return Made(index, FirstAtOrAfter(Starts_, index), FirstAtOrAfter(Centres_, index));
 }
 
-// States_ keeps its length: push_back compares with its last entry and indexes from its size, so
-// leftover states do not disturb later moves.
+// A count equal to the size still cuts side entries that have no move, which push_back needs when
+// it fails. No resize here goes above the present length, so nothing allocates.
 void MoveList::Truncate(std::size_t count)
 {
-    if (count >= Moves_.size()) {
+    if (count > Moves_.size()) {
         return;
     }
     Moves_.resize(count);
     Starts_.resize(FirstAtOrAfter(Starts_, count));
     Centres_.resize(FirstAtOrAfter(Centres_, count));
+    // The state index never falls from one move to the next, so the last kept move has the highest
+    // one in use.
+    States_.resize(Moves_.empty() ? 0 : (Moves_.back().State & StateMask) + 1);
 }
 
 ToolMove MoveList::Made(std::size_t index, std::size_t startAt, std::size_t centreAt) const
